When TieCaptionAlso gives a text caption a second field, a screen reader stops reading that field with its caption as soon as the window's captions are tied again. TieLabelsToTheirFields ties again by itself after the window is set up, so the second field loses its name without any further call. A second field given to a text caption should stay tied to it through every later tying, for as long as that field exists and whichever of the two functions is called first. The caption's key letter should still go where it goes today.

TieCaptionAlso exists for captions that name one more field than the layout suggests. At present it collects the widgets of that field and calls AddTie for each, which writes the relation into the accessible objects of both sides. It leaves no other record. The tie therefore lives only in the accessible relation sets, and it lasts only until something rewrites the caption's set.

TieWidgets is what rewrites it. It takes the caption's existing ATK_RELATION_LABEL_FOR relation out of the set with atk_relation_set_remove, and afterwards it adds back the field and the others it was passed. If the field is null, it returns before adding anything. Those arguments come from ChosenField, which knows the field found in the sizer and the other parts of that field, but nothing about fields added through TieCaptionAlso.

This rewriting is routine. TieLabelsToTheirFields calls TieAll at once and then calls it again through CallAfter, because the toolkit ties some captions once more when the window is first shown. TieAll begins with UntieAll and then walks the sizers with TieIn. A dialog that calls TieLabelsToTheirFields and then TieCaptionAlso on a text has the right relations only until that deferred call runs. In the opposite order, the tie is lost in the first pass already.

KeepChoice is a second way to lose it. When the toolkit points the caption's mnemonic at another window, KeepChoice calls TieWidgets with the stored choice, and the second field drops out again for the same reason. A solution that only dealt with the deferred pass would miss this, so the place to put the second fields back is TieWidgets itself, which both routes go through.

Take a text caption followed in its sizer by an edit E1, with TieCaptionAlso adding E2 after the first pass. Under the present lines the caption's targets are E1 and E2 at that point. The deferred TieAll drops both and then adds E1 alone, so E2 has no caption. Under the new lines the untying step leaves E2 in place as the only target, and the tying step ends with E1 followed by E2.

A second example is a text with no field of its own that is given E2. Today TieWidgets gets a null field, returns early, and the caption is left with no target. In the new version the null field only skips the field and its other parts, and E2 is added after that condition. The early return has to become a condition around the first group, because otherwise this case would stay broken.

To put the fields back, they have to be remembered per caption. I store them on the label under their own quark rather than inside ChosenField. A ChosenField with a null field means that the caption has no field of its own, and KeepChoice acts on it by undoing whatever the toolkit chose. If TieCaptionAlso created such a record before the first tying pass, it would claim a decision nobody has made. Separate data avoids a flag to tell the two situations apart.

The callers could also repeat TieCaptionAlso after the deferred pass, but each of them would have to know about that pass and schedule its own work after it. That would still not cover KeepChoice. TieWidgets could instead spare relation targets it does not recognise, but then it could not tell a deliberate second field from a stale tie made by the toolkit, and removing stale ties is the point of the function.

The remembered widgets need care with lifetime, since a field can be destroyed before its caption. ChosenField already handles this for others by registering the address of each vector element as a weak pointer, which works only while the vector is never resized. The second fields arrive one call at a time, so appending could move those elements and leave the toolkit writing to old addresses. I therefore use g_object_weak_ref with a callback that erases the widget from the list, which does not depend on where the elements are stored.

Once that small list exists, it makes sense for others to use it as well, so that the file does not keep two ways of watching a list of widgets. The field itself stays a plain weak pointer, because KeepChoice compares against it and relies on it becoming null when the field goes. If the field goes while its other parts remain, TieWidgets still ties none of those parts, exactly as now.

Add ignores a null widget, which replaces the check for null that the loop over others makes today, and it ignores a widget already in the list. Calling TieCaptionAlso twice with the same pair therefore leaves one entry. Destroying the caption frees its list through the destroy function given to g_object_set_qdata_full, and the list's destructor releases the weak references, so a field that outlives its caption does not call back into freed memory.

Only captions whose widget is a GtkLabel need the memory. The filename dialog passes a radio button as the caption, and TieWidgets works on labels, so that tie is not rewritten and keeps going straight to AddTie. The key letter is also unaffected: gtk_label_set_mnemonic_widget still receives only the caption's own field, and the second fields are never passed to it. One consequence for callers is that a second field now stays with a text until that field is destroyed, whereas tying again used to clear it by accident.

Some comments say that a caption without a field captions nothing. With remembered second fields that is no longer quite true, so I reword them to speak of the caption's own field, and I say at the deferred pass that the second fields survive it.

A test should build a panel with a text, E1 and E2, call both functions in either order, let pending events run, and check that the text's label-for targets contain both edits and that each edit is labelled by the text. It should also check that gtk_label_get_mnemonic_widget still gives E1's widget. Further cases worth pinning down are a text with no field of its own, a mnemonic changed by hand to trigger KeepChoice, and E2 destroyed before the window is tied again.

@@ -1,5 +1,6 @@
 #include "controls/ui/access/LabelTies.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -69,9 +70,74 @@
     return widget;
 }
 
-// The caption labels the widget (none: nothing), for its key letter and for screen
-// readers. The toolkit's accessible objects keep the relation they first found, so it
-// is set on them too.
+// Widgets remembered for later: one that the toolkit destroys leaves the list.
+class WatchedWidgets {
+public:
+    WatchedWidgets() = default;
+    ~WatchedWidgets() { Clear(); }
+    WatchedWidgets(const WatchedWidgets&) = delete;
+    WatchedWidgets& operator=(const WatchedWidgets&) = delete;
+
+    const std::vector<GtkWidget*>& All() const { return widgets_; }
+
+    void Add(GtkWidget* widget)
+    {
+        if (!widget || std::find(widgets_.begin(), widgets_.end(), widget) != widgets_.end())
+            return;
+        widgets_.push_back(widget);
+        g_object_weak_ref(G_OBJECT(widget), Leave, this);
+    }
+    void Clear()
+    {
+        for (GtkWidget* widget : widgets_)
+            g_object_weak_unref(G_OBJECT(widget), Leave, this);
+        widgets_.clear();
+    }
+
+private:
+    static void Leave(gpointer data, GObject* gone)
+    {
+        auto& widgets = static_cast<WatchedWidgets*>(data)->widgets_;
+        widgets.erase(std::remove(widgets.begin(), widgets.end(), reinterpret_cast<GtkWidget*>(gone)),
+                      widgets.end());
+    }
+
+    std::vector<GtkWidget*> widgets_;
+};
+
+GQuark AlsoQuark()
+{
+    static const GQuark quark = g_quark_from_static_string("velmora-caption-also");
+    return quark;
+}
+
+// The fields a caption names besides its own (null: it was never given any).
+WatchedWidgets* AlsoNamedBy(GtkWidget* label)
+{
+    return static_cast<WatchedWidgets*>(g_object_get_qdata(G_OBJECT(label), AlsoQuark()));
+}
+
+void ForgetAlso(gpointer data)
+{
+    delete static_cast<WatchedWidgets*>(data);
+}
+
+// Remembers further fields of a caption, to tie them again whenever it is tied anew.
+void KeepAlso(GtkWidget* label, const std::vector<GtkWidget*>& parts)
+{
+    WatchedWidgets* also = AlsoNamedBy(label);
+    if (!also) {
+        also = new WatchedWidgets();
+        g_object_set_qdata_full(G_OBJECT(label), AlsoQuark(), also, ForgetAlso);
+    }
+    for (GtkWidget* part : parts)
+        also->Add(part);
+}
+
+// The caption labels the widget (none: no field of its own), for its key letter and
+// for screen readers, which go on reading the fields it also names with it. The
+// toolkit's accessible objects keep the relation they first found, so it is set on
+// them too.
 void TieWidgets(GtkWidget* label, GtkWidget* field, const std::vector<GtkWidget*>& others = {})
 {
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), field);
@@ -85,30 +151,30 @@
         atk_relation_set_remove(relations, before);
     }
     g_object_unref(relations);
-    if (!field)
-        return;
-    AddTie(caption, gtk_widget_get_accessible(field));
-    for (GtkWidget* other : others)
-        if (other)
+    if (field) {
+        AddTie(caption, gtk_widget_get_accessible(field));
+        for (GtkWidget* other : others)
             AddTie(caption, gtk_widget_get_accessible(other));
-}
-
-// The field a caption was tied to here (none: it captions nothing). The toolkit ties a
-// caption without a field to the window made after it once more when its page is
+    }
+    // The relation removed above held these as well.
+    if (const WatchedWidgets* also = AlsoNamedBy(label))
+        for (GtkWidget* part : also->All())
+            AddTie(caption, gtk_widget_get_accessible(part));
+}
+
+// The field a caption was tied to here (none: it has no field of its own). The toolkit
+// ties a caption without a field to the window made after it once more when its page is
 // first shown; the caption is then tied back.
 struct ChosenField {
     GtkWidget* field = nullptr;  // cleared by the toolkit when the field goes
-    std::vector<GtkWidget*> others;  // the other parts of a field made of fields; as well
+    WatchedWidgets others;  // the other parts of a field made of fields
 
     void Forget()
     {
         if (field)
             g_object_remove_weak_pointer(G_OBJECT(field), reinterpret_cast<gpointer*>(&field));
-        for (GtkWidget*& other : others)
-            if (other)
-                g_object_remove_weak_pointer(G_OBJECT(other), reinterpret_cast<gpointer*>(&other));
         field = nullptr;
-        others.clear();
+        others.Clear();
     }
     void Take(const std::vector<GtkWidget*>& parts)
     {
@@ -116,9 +182,8 @@
             return;
         field = parts.front();
         g_object_add_weak_pointer(G_OBJECT(field), reinterpret_cast<gpointer*>(&field));
-        others.assign(parts.begin() + 1, parts.end());  // not moved again while watched
-        for (GtkWidget*& other : others)
-            g_object_add_weak_pointer(G_OBJECT(other), reinterpret_cast<gpointer*>(&other));
+        for (auto it = parts.begin() + 1; it != parts.end(); ++it)
+            others.Add(*it);
     }
 };
 
@@ -141,10 +206,11 @@
     auto* chosen = static_cast<ChosenField*>(g_object_get_qdata(G_OBJECT(label), ChosenQuark()));
     GtkWidget* now = gtk_label_get_mnemonic_widget(GTK_LABEL(label));
     if (chosen && now && now != chosen->field)
-        TieWidgets(label, chosen->field, chosen->others);
-}
-
-// Ties the caption to the field's parts (none: to nothing), and keeps it tied there.
+        TieWidgets(label, chosen->field, chosen->others.All());
+}
+
+// Ties the caption to the field's parts (none: to no field of its own), and keeps it
+// tied there.
 void TieLabel(GtkWidget* label, const std::vector<GtkWidget*>& parts)
 {
     auto* chosen = static_cast<ChosenField*>(g_object_get_qdata(G_OBJECT(label), ChosenQuark()));
@@ -155,7 +221,7 @@
     }
     chosen->Forget();
     chosen->Take(parts);
-    TieWidgets(label, chosen->field, chosen->others);
+    TieWidgets(label, chosen->field, chosen->others.All());
 }
 
 void Tie(wxWindow* caption, wxWindow* field)
@@ -212,14 +278,20 @@
 {
     std::vector<GtkWidget*> parts;
     CollectFieldWidgets(field, parts);
-    AtkObject* captionObject = gtk_widget_get_accessible(caption->m_widget);
+    GtkWidget* label = caption->m_widget;
+    // A text loses its relations whenever it is tied anew, a radio button or check box
+    // does not.
+    if (GTK_IS_LABEL(label))
+        KeepAlso(label, parts);
+    AtkObject* captionObject = gtk_widget_get_accessible(label);
     for (GtkWidget* part : parts)
         AddTie(captionObject, gtk_widget_get_accessible(part));
 }
 
 void TieAll(wxWindow* window)
 {
-    // A caption outside the sizers (a note beside a picture) captions nothing.
+    // A caption outside the sizers (a note beside a picture) captions nothing but the
+    // fields TieCaptionAlso gave it.
     UntieAll(window);
     if (wxSizer* sizer = window->GetSizer())
         TieIn(sizer);
@@ -228,7 +300,8 @@
 void TieLabelsToTheirFields(wxWindow* window)
 {
     TieAll(window);
-    // The toolkit ties some captions once more when the window is first shown.
+    // The toolkit ties some captions once more when the window is first shown. Fields
+    // given by TieCaptionAlso, before or after this call, stay tied.
     window->CallAfter([window] { TieAll(window); });
 }
 
